The learning cycle benchmark reports only medians over its rounds, so on a shared machine a reader cannot tell a steady timing from one whose rounds disagreed widely. When more than one round runs, the report should also show, for every path on every network, how far the times of the rounds lie apart relative to their median. The existing figures should stay as they are.

The header comment says that the machine may be shared, and that for this reason each figure is the median over interleaved rounds. A median resists a few disturbed rounds, but it also hides how many were disturbed. Take five rounds at 10, 10, 11, 12 and 30 us, and another five at 10.8, 10.9, 11.0, 11.1 and 40 us. Both have a median of 11 us, so today both read as the same time, although the second set is much steadier in its middle. Someone comparing two paths that differ by a few percent needs to know which of the two situations they are in.

I measure the spread as the distance between the quartiles, in percent of the median. For the first set `quartile_spread` takes the sorted values at indices 1 and 3, which are 10 and 12, and gives 2 / 11, or 18.2%. For the second it takes 10.9 and 11.1 and gives 1.8%. The full range from minimum to maximum would be simpler, but one interrupted round would dominate it: the second set would show about 265% and look worse than the first. A standard deviation has the same weakness, and it sits badly beside a median.

The indices `n / 4` and `n - 1 - n / 4` are symmetric around the middle. With eleven rounds they are 2 and 8, so the middle seven values count. With two or three rounds `n / 4` is 0 and the result is the whole range, which is the most that so few values can say, and the comment states it. With one round the spread would always be 0.0%, which looks like perfect stability, so the second table is printed only when `rounds` is above 1. The function divides only when the median is above zero. That covers a clock too coarse to see the work, and also an empty vector, for which `median` returns 0.0, so nothing is indexed in that case.

I put the spread in a table of its own rather than in the existing cells, so the current figures keep their text and anything that reads them is undisturbed. It describes the times and not the ratios to the literal reference. A slow round that hits all paths alike widens the time spread but largely cancels in a ratio taken within that round, so a wide spread is a reason to rerun with more rounds, not proof that a ratio is wrong. The closing remark about exact and float paths follows both tables and holds for both.

The header comment has to mention the new table, because it describes each figure as a median. A check should pin down the two five-round sets above, the whole range for two rounds, and the absence of the table for a single round. The timing loop itself needs no change, since `seconds` already holds the time of every round.

@@ -12,7 +12,9 @@
 // The machine may be shared, so the table rests on CPU time of the process,
 // in rounds that interleave every path and network (the order rotated each
 // round), each figure the median over the rounds; a ratio to the literal
-// reference is the median of the ratios taken within each round.
+// reference is the median of the ratios taken within each round. A second
+// table gives the spread of the times over the rounds: the distance between
+// their quartiles, in percent of the median.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The distance between the quartiles, in percent of the median: how far apart
+// the middle half of the rounds lies, whatever a few disturbed ones did. Below
+// four values it is their whole range.
+double quartile_spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double middle = median(values);
+    return middle > 0.0 ? (values[n - 1 - n / 4] - values[n / 4]) / middle * 100.0 : 0.0;
 }
 
 // Exact steps per cycle of a certified cycle over 1000 consecutive cycles
@@ -250,6 +262,22 @@
         }
         std::printf("\n");
     }
+    if (rounds > 1) { // a single round has no spread to show
+        std::printf("\nspread of the time per cycle over the rounds: the distance between the\n"
+                    "quartiles, in percent of the median\n");
+        std::printf("%-32s", "path");
+        for (const network &net : networks) {
+            std::printf(" | %-18s", net.name);
+        }
+        std::printf("\n");
+        for (size_t p = 0; p < path_count; ++p) {
+            std::printf("%-32s", paths[p].name);
+            for (int n = 0; n < network_count; ++n) {
+                std::printf(" | %17.1f%%", quartile_spread(seconds[n][p]));
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("The exact paths all ended on the same error to the bit; the float ones are\n"
                 "not exact. The plain float code is built -O2, without -march=native (the\n"
                 "build refuses it).\n");
